The physics step benchmark starts timing too early. Its untimed lead-in lasts one simulated second and drops no body again, so the first timed steps still show bodies released together, some possibly still on their first fall. Timing should start only once each body has had its turn at being dropped again, so the reported step time describes the recurring scene. Reported times may shift.

BM_PhysicsFixedStep builds the level, runs 50 untimed calls to physics.FixedStep, and then times a loop that drops one body again on every fourth step. The untimed calls never touch level.bodies, so the drop rotation begins only inside the timed loop. The scene that the benchmark is meant to measure has its bodies at staggered stages of falling, landing and resting. The scene at the first timed step is different: all the bodies were released at the same moment and are 50 steps old.

The comment "past the first landing" is doubtful as well. Time::fixedDeltaTime defaults to 0.02, so 50 steps are one second, and at the default gravity of 9.81 a body falls about 5 m in that time. A body whose drop point lies 7.5 m above its resting height needs about 62 steps, so it is still in its first fall when timing begins. Build probably places its upper rows about that high, which is worth checking against the positions it stores in drops. Google Benchmark may also call the function several times with different iteration counts, and each call builds a new level, so a short run consists largely of this start-up stretch.

Raising 50 to a larger constant would get past the landings, but the bodies would then all be at rest together, and the rotation would still start inside the timing. What the lead-in needs is the same work as the timed loop, for one whole rotation. I therefore move the drop logic into Level as Step, together with its position in the rotation, and let both loops call it. CycleSteps derives the length of the lead-in from the drop interval and the number of bodies, so it stays right if the level gains or loses bodies. A second copy of the drop code in the lead-in would work too, but the two copies could drift apart.

With 50 bodies and an interval of 4, the lead-in becomes 200 steps. Today body 0 is dropped again for the first time on timed step 4, and body 49 on timed step 200. With the change, body 0 is dropped again on lead-in step 4 and body 49 on lead-in step 200. When timing starts, the last drops are therefore spread 4 steps apart, and the rotation returns to body 0 on timed step 4. A few bodies may be dropped again during the lead-in before they have landed, but that only restarts their fall early in the cycle.

The timed work per iteration is still an occasional drop followed by one FixedStep, and the drop velocities keep their range. The lead-in now draws from Random too, so the timed drops get later values of the sequence, and results should not be compared directly with earlier ones. If this were pinned down in a check, it should assert that after CycleSteps calls next is back at 0 and sinceDrop is 0.

@@ -51,8 +51,28 @@
 }
 
 struct Level {
+    static constexpr int kDropInterval = 4;  // steps from one drop to the next
+
     std::vector<engine::Rigidbody*> bodies;
     std::vector<Vector3> drops;
+    size_t next = 0;    // the body whose turn it is
+    int sinceDrop = 0;  // steps since the last drop
+
+    // Steps until every body has been dropped again once.
+    int CycleSteps() const { return kDropInterval * static_cast<int>(bodies.size()); }
+
+    // One fixed step. Every few steps one body is dropped again first, so the scene never settles
+    // into sleep.
+    void Step(engine::Physics& physics, float step) {
+        if (++sinceDrop == kDropInterval) {
+            sinceDrop = 0;
+            engine::Rigidbody* rb = bodies[next];
+            rb->SetPosition(drops[next]);
+            rb->SetVelocity({engine::Random::Range(-2.0f, 2.0f), 0, engine::Random::Range(-2.0f, 2.0f)});
+            next = (next + 1) % bodies.size();
+        }
+        physics.FixedStep(step);
+    }
 };
 
 Level Build() {
@@ -122,19 +142,9 @@
     Level level = Build();
     engine::Physics& physics = engine::Physics::Get();
     const float step = engine::Time::fixedDeltaTime;
-    for (int i = 0; i < 50; ++i) physics.FixedStep(step);  // past the first landing
-    size_t next = 0;
-    int n = 0;
-    for (auto _ : state) {
-        // Every few steps one body is dropped again, so the scene never settles into sleep.
-        if (++n % 4 == 0) {
-            engine::Rigidbody* rb = level.bodies[next];
-            rb->SetPosition(level.drops[next]);
-            rb->SetVelocity({engine::Random::Range(-2.0f, 2.0f), 0, engine::Random::Range(-2.0f, 2.0f)});
-            next = (next + 1) % level.bodies.size();
-        }
-        physics.FixedStep(step);
-    }
+    // One untimed cycle of drops, so the bodies are as spread out in their falls as they stay later.
+    for (int i = level.CycleSteps(); i > 0; --i) level.Step(physics, step);
+    for (auto _ : state) level.Step(physics, step);
     state.counters["bodies"] = physics.BodyCount();
     state.counters["colliders"] = physics.ColliderCount();
     state.SetItemsProcessed(state.iterations());
